On Windows, the installer's run lock works properly only if the thread that took it stays alive and also destroys it. If another thread destroys the lock, the mutex is not released, and an installation already waiting for it can wait in vain. If the taking thread ends first, the mutex is abandoned while the lock object still exists, so a second installation can start alongside the first.

The lock should last exactly as long as its object, whichever thread took it and whichever destroys it. A thread that asks again while its own lock is held should still be told Held at once.

The run lock is a named Win32 mutex, and Windows ties ownership of a mutex to the thread whose wait succeeded. At present `acquireRunMutex` calls `WaitForSingleObject` on the caller's thread, so the caller's thread becomes the owner. The `MutexRunLock` destructor then calls `ReleaseMutex` on whatever thread it runs on. The class comment admits that releasing needs the owning thread, but nothing in the code ensures it.

Suppose the destructor runs on another thread. It sets `heldByThisProcess` to false, `ReleaseMutex` fails because the calling thread is not the owner, the result is ignored, and the handle is closed. If no other handle to the mutex is open, the object disappears and nobody notices. If another installer is already waiting, its handle keeps the object alive, and the object is still owned by the thread that took it. So the failure shows up exactly when somebody is queuing for the lock.

The opposite mistake is worse. If the taking thread ends while the lock object is still alive, Windows marks the mutex as abandoned. Another process then gets `WAIT_ABANDONED`, which this code rightly treats as a successful acquisition, and two installations run at once. `RunLock` is documented as held for as long as the object lives, and the present code does not keep that promise in this case.

The platform interface does tell callers to destroy the lock on the thread that took it. That is a rule a caller can break without any sign, since the destructor reports nothing. An installer is likely to have a user interface thread and a worker, so handing a lock object between them is a natural thing to do. I would rather have the Windows implementation cope with that than rely on the rule.

The fix is to give each lock a thread of its own that does everything Windows ties to a thread: it waits for the mutex, keeps it, and releases it when told to. `MutexRunLock` starts that thread in `take`, and the static function `hold` is its body. Two manual-reset events connect the two sides. `answered_` says that the wait has ended, and `release_` says that the lock object is being destroyed.

I considered a semaphore, which has no owning thread and could be released from anywhere. It is the wrong trade here, because a semaphore is not given back when its holder crashes, while an abandoned mutex passes to the next waiter. It would also change the kind of object behind a fixed machine-wide name, so it would clash with any installer that still creates a mutex there. Checking the thread id in the destructor would only detect the mistake, since the wrong thread still could not release the mutex.

The destructor signals `release_` and then waits for the thread to end before closing the handles. That wait matters for two reasons. The mutex is really free by the time the destructor returns, so a caller can destroy a lock and try again with a wait of 0. It also means the thread cannot touch the members of an object that is already gone.

The process-wide flag needs rethinking. Today `heldByThisProcess` exists because a thread that already owns a mutex can take it again, and that must not count as a second holder. With a fresh thread behind every attempt, that recursion can no longer happen: the second thread simply fails to get the mutex. The result would still be Held, but only after the full `waitMs`, and with an infinite wait the caller would block itself for good.

To keep the quick answer, I replace the flag with `takingThread`, which stores the id of the thread that asked for the lock, or 0 when this process does not hold it. Take `acquireRunMutex(5000)` called twice on one thread. At present the second wait returns `WAIT_OBJECT_0` immediately, `exchange` returns true, the extra count is released and the answer is Held. With the new lines, `takingThread` equals `GetCurrentThreadId()`, so the answer is Held without any wait. A different thread of the same process still waits up to `waitMs`, as it does now, and gets the lock if it is released in that time.

The order of operations around `takingThread` deserves care. The destructor has to clear it before it signals `release_`. If it cleared it afterwards, another thread of this process could already have taken the mutex and stored its own id, and the late store would wipe that out. An attempt that times out must leave the value alone, which is why both the store in `take` and the clearing in the destructor depend on `ownsMutex`.

For the main case, let thread A take the lock with `acquireRunMutex(0)`, let a second installer call it with 60000, and let thread B destroy the first lock while A lives on. Under the present lines the second installer waits the whole 60000 ms and ends with `WAIT_TIMEOUT`, so it reports Held although no installation is running. Under the new lines B's destructor signals the holding thread, which releases the mutex. The second installer's wait returns `WAIT_OBJECT_0`, and it reports Acquired.

Failures need a path as well, because creating an event or a thread can fail. In that case `take` passes on the system's error and returns `WAIT_FAILED`, so the caller gets Unusable with the existing text about a mutex that cannot be waited on. For a failed wait, the error code has to be read on the holding thread, since `GetLastError` is kept per thread. `hold` stores it in `waitError_` before it signals `answered_`. The events and the thread are created without security attributes, so child processes do not inherit their handles.

Two side effects remain. Each held lock costs one sleeping thread, which is negligible for a lock that is held once per run. Also, code that owned the mutex through a handle of its own and then called `acquireRunMutex` on the same thread would now get Held, where the recursive wait used to let it through, and I think Held is the more honest answer. A thread id can also be reused after the taking thread ends, in which case a new thread with that id is told Held at once instead of after its wait, which is still true. If the process dies, the holding thread dies with it and the mutex is abandoned as before.

A test should take the lock on one thread, destroy it on another while the first is still alive, and check that an attempt already waiting on a third thread gets Acquired. A second test should take the lock on a thread that then ends, and check that a plain wait on `kRunMutexName` from elsewhere times out until the object is destroyed. A third should ask twice on one thread with a long wait and expect Held promptly. The rule in the platform interface about the destroying thread becomes stricter than Windows needs, but it does no harm, and callers that follow it get the same results.

@@ -20,31 +20,102 @@
 // an owner to rewrite these rules and shut the other accounts out. Protected: nothing inherited.
 const wchar_t kRunMutexRules[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100000;;;WD)(A;;0x00100000;;;S-1-3-4)";
 
-// Whether this process holds the run mutex. A mutex lets the thread that owns it take it again
-// (it counts up); that must not pass for a second holder.
-std::atomic<bool> heldByThisProcess{false};
-
-// Owns the mutex until destroyed. Releasing needs the owning thread; when the process ends with
-// the mutex still owned, the next waiter gets it as "abandoned".
+// The thread that took the run mutex for this process; 0 while this process does not hold it.
+// When that thread asks again it is told so at once instead of waiting for its own lock.
+std::atomic<DWORD> takingThread{0};
+
+// Whether a wait that ended with result made the waiting thread the owner of the mutex.
+// WAIT_ABANDONED: the previous holder ended without releasing it (it crashed or was ended);
+// the mutex is ours all the same.
+bool ownsMutex(DWORD result)
+{
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Owns the mutex until destroyed, on whichever thread that happens. Windows ties a mutex to the
+// thread whose wait took it: only that thread can release it, and it is abandoned when that
+// thread ends. So each lock has a thread of its own that waits for the mutex, keeps it and
+// releases it. When the process ends with the mutex still owned, the next waiter gets it as
+// "abandoned".
 class MutexRunLock final : public RunLock {
 public:
     explicit MutexRunLock(HANDLE mutex) : mutex_(mutex) {}
     ~MutexRunLock() override
     {
-        heldByThisProcess = false;
-        ReleaseMutex(mutex_);
+        // Cleared before the release: after it, another thread may already have taken the mutex
+        // and set this anew.
+        if (ownsMutex(waitResult_))
+            takingThread = 0;
+        if (thread_) {
+            // Once the thread has ended the mutex is free, and nothing uses the members any more.
+            SetEvent(release_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (release_)
+            CloseHandle(release_);
+        if (answered_)
+            CloseHandle(answered_);
         CloseHandle(mutex_);
     }
     MutexRunLock(const MutexRunLock &) = delete;
     MutexRunLock &operator=(const MutexRunLock &) = delete;
 
+    // Starts the holding thread and returns what its wait for the mutex came to; WAIT_FAILED,
+    // with the system's error, also when the thread cannot be started. To be called once.
+    DWORD take(unsigned waitMs, DWORD *error)
+    {
+        waitMs_ = waitMs;
+        answered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (answered_)
+            release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (release_)
+            thread_ = CreateThread(nullptr, 0, &MutexRunLock::hold, this, 0, nullptr);
+        if (!thread_) {
+            *error = GetLastError();
+            return WAIT_FAILED;
+        }
+        WaitForSingleObject(answered_, INFINITE);
+        *error = waitError_;
+        if (ownsMutex(waitResult_))
+            takingThread = GetCurrentThreadId();
+        return waitResult_;
+    }
+
 private:
+    // The holding thread. It ends at once when it does not get the mutex.
+    static DWORD WINAPI hold(LPVOID parameter)
+    {
+        auto *lock = static_cast<MutexRunLock *>(parameter);
+        lock->waitResult_ = WaitForSingleObject(lock->mutex_, lock->waitMs_);
+        lock->waitError_ = GetLastError();
+        SetEvent(lock->answered_);
+        if (ownsMutex(lock->waitResult_)) {
+            WaitForSingleObject(lock->release_, INFINITE);
+            ReleaseMutex(lock->mutex_);
+        }
+        return 0;
+    }
+
     HANDLE mutex_;
+    HANDLE answered_ = nullptr;  // set when the wait for the mutex has ended
+    HANDLE release_ = nullptr;   // set when the lock is being destroyed
+    HANDLE thread_ = nullptr;
+    DWORD waitMs_ = 0;
+    DWORD waitResult_ = WAIT_FAILED;
+    DWORD waitError_ = ERROR_SUCCESS;
 };
 
 std::string systemMessage(DWORD error)
 {
     return "system error " + std::to_string(error);
+}
+
+RunLockResult held()
+{
+    RunLockResult result;
+    result.status = RunLockStatus::Held;
+    return result;
 }
 
 RunLockResult unusable(std::string problem)
@@ -160,30 +231,21 @@
             return unusable("the run mutex exists with rules that do not let this account wait on it");
         return unusable("the run mutex cannot be made: " + systemMessage(error));
     }
-    // WAIT_ABANDONED: the previous holder ended without releasing it (it crashed or was ended);
-    // the mutex is ours all the same.
-    const DWORD result = WaitForSingleObject(mutex, waitMs);
-    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
-        const DWORD waitError = GetLastError();
+    if (takingThread == GetCurrentThreadId()) {
+        // This very thread took it already: waiting would only block it on its own lock.
         CloseHandle(mutex);
-        if (result == WAIT_TIMEOUT) {
-            RunLockResult held;
-            held.status = RunLockStatus::Held;
-            return held;
-        }
-        return unusable("the run mutex cannot be waited on: " + systemMessage(waitError));
-    }
-    if (heldByThisProcess.exchange(true)) {
-        // This very thread holds it already: the wait only counted it up.
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-        RunLockResult held;
-        held.status = RunLockStatus::Held;
-        return held;
-    }
+        return held();
+    }
+    // From here on the lock object closes the mutex.
+    auto lock = std::make_unique<MutexRunLock>(mutex);
+    const DWORD result = lock->take(waitMs, &error);
+    if (result == WAIT_TIMEOUT)
+        return held();
+    if (!ownsMutex(result))
+        return unusable("the run mutex cannot be waited on: " + systemMessage(error));
     RunLockResult taken;
     taken.status = RunLockStatus::Acquired;
-    taken.lock = std::make_unique<MutexRunLock>(mutex);
+    taken.lock = std::move(lock);
     taken.detail = repaired;
     return taken;
 }
